When the preparation or the measuring in these wiring tests fails, the output rarely says why. A failed boot or a main menu that is not reached is reported only as false. A failing inotify call shows a bare -1, and a read error on the watch looks the same as having no more events. A missing title data sample appears as a JSON parse error.

Make these failures state their cause: the bundle folder, the scene reached, the system error, the sample's path or missing key. The checks on the game itself should stay as they are.

The weakness is in the scaffolding of these tests, not in what they check about the game. Boot and ReachMainMenu both return a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them fails, googletest can only print that the value was false and that true was expected. Everything that would explain the failure is known inside the helper and is lost on return.

Boot has a particular trap. If MIRELO_BINARY_DIR is not set, it silently falls back to the current directory, so the bundles are looked for in "./apps/mirelo/StreamingAssets". Someone who starts the test program by hand from another folder probably gets a failed start with no hint about the variable. I want to keep the fallback, because running from the build folder without the variable is legitimate. Only the failure should name the folder and mention that the variable is unset. With the variable set to "/build", the message names "/build/apps/mirelo/StreamingAssets" and leaves out the remark.

For both helpers I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly, so the tests that call the helpers keep their lines, and the message appears at the caller's line. The alternative is an EXPECT inside each helper, but that would report one failure in the helper and a second, empty one in the test. Appending a message at every call would repeat the same text many times and could still forget one.

ReachMainMenu gives up after 600 frames. At that point two facts separate the likely causes: the name of the active scene, and the number of HTTP requests still in flight. RunUntilAnswered waits for the answers before each frame, but only up to a deadline, so a service that never answers can leave requests open. A run stuck in another scene with 0 requests points at the game, while 1 or more points at the backend. The frame cap becomes a local constant, so the wait and the message cannot disagree.

The session test counts renames through inotify, and its read loop ends on any result that is not positive. The watch is opened with IN_NONBLOCK, so the normal end is -1 with errno set to EAGAIN. An EBADF or EINVAL ends the loop in the same way today. If that happens on the first read, renames is 0 and the test claims that the session was not written, although nothing was measured. If it happens after one rename was read, the test even passes on an incomplete count. I therefore save errno right after the loop, before close can overwrite it, and expect EAGAIN. A read that returns 0 is recorded as error 0 and fails that check too.

The kernel can also drop events when the queue is full, and it announces this with IN_Q_OVERFLOW. The present loop skips such an event because its mask lacks IN_MOVED_TO. A count taken after lost events proves nothing, so an overflow has to fail with its own message. The two setup calls get the text of errno, and the second also names the data folder. In that message strerror comes first, so that asking for the path cannot disturb errno.

The loot box test opens its sample and parses it without checking the stream. If the file is missing, the parser sees empty input and throws a parse error that does not mention any path. I check is_open first and print the path. I leave the parse call throwing, because its exception already gives the position of a syntax error, which the non-throwing form would discard. A sample without QV_LOOT_TUNING_KEY currently throws from at, so I check for the key beforehand and name both the key and the file.

No new test case is needed, since the change concerns what the existing ones say when they fail. On a healthy run both helpers succeed as before, the drained watch yields EAGAIN, and renames must still equal 1. What remains to be checked is the failure text itself, which is easy to provoke by hand with a wrong MIRELO_BINARY_DIR or a renamed sample.

@@ -36,7 +36,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,21 +48,32 @@
 
 // The game as main() wires it, on the build's shipped bundles, against the in-process backend;
 // the first start plays as a guest.
-bool Boot() {
+::testing::AssertionResult Boot() {
     Testing::PlayFabTestServer backend; // points the client at the shared in-process service
     const char* binary = std::getenv("MIRELO_BINARY_DIR");
-    Engine::Files::SetStreamingAssetsPath(std::string(binary ? binary : ".") + "/apps/mirelo/StreamingAssets");
+    const std::string bundles = std::string(binary ? binary : ".") + "/apps/mirelo/StreamingAssets";
+    Engine::Files::SetStreamingAssetsPath(bundles);
     LaunchOptions options;
     options.answers = std::vector<std::string>{"guest"};
     options.sharedIdsDir = Engine::Files::PersistentDataPath() + "/shared-ids";
     AccountWiring::Configure(options);
     GameWiring::Install();
-    return Init::Initialize();
-}
-
-bool ReachMainMenu(Testing::HeadlessApp& app) {
-    return Testing::RunUntilAnswered(
-        app, [] { return Engine::SceneManager::ActiveSceneName() == "mainmenu"; }, 600);
+    if (!Init::Initialize())
+        return ::testing::AssertionFailure() << "the game did not start on the bundles in " << bundles
+                                             << (binary ? "" : " (MIRELO_BINARY_DIR is not set)");
+    return ::testing::AssertionSuccess();
+}
+
+// A failure tells a game stuck in another scene from a service that does not answer.
+::testing::AssertionResult ReachMainMenu(Testing::HeadlessApp& app) {
+    constexpr int kFrameCap = 600;
+    if (Testing::RunUntilAnswered(
+            app, [] { return Engine::SceneManager::ActiveSceneName() == "mainmenu"; }, kFrameCap))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no main menu after " << kFrameCap << " frames: the active scene is \""
+           << Engine::SceneManager::ActiveSceneName() << "\", requests in flight: "
+           << Engine::HttpClient::Instance().inFlight();
 }
 
 TEST(GameWiringTest, HeaderAndDialogLayerBelongToTheApplicationManager) {
@@ -113,8 +126,9 @@
     app.StepFrames(40);
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, Engine::Files::PersistentDataPath().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, Engine::Files::PersistentDataPath().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0)
+        << "inotify_add_watch: " << std::strerror(errno) << ": " << Engine::Files::PersistentDataPath();
     Engine::Input::FeedBack();
     app.StepFrames(2);
     auto* dialogs = ApplicationManager::Instance()->DialogParent();
@@ -127,15 +141,20 @@
 
     int renames = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the watch lost events, the renames cannot be counted";
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "MireloSessionSave.bin")
                 ++renames;
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // A drained watch answers EAGAIN; any other end cut the count short.
+    const int readError = n < 0 ? errno : 0;
     ::close(watch);
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch ended with: " << std::strerror(readError);
     EXPECT_EQ(renames, 1);
 }
 
@@ -264,8 +283,12 @@
 TEST(GameWiringTest, AWatchedVideoPaysALootBoxOfTheTitleDataTuning) {
     Testing::HeadlessApp app;
     Testing::PlayFabTestServer backend;
-    std::ifstream sample(std::string(MIRELO_TEST_SOURCE_DIR) + "/content/title-data.json");
+    const std::string samplePath = std::string(MIRELO_TEST_SOURCE_DIR) + "/content/title-data.json";
+    std::ifstream sample(samplePath);
+    ASSERT_TRUE(sample.is_open()) << "cannot open " << samplePath;
     const auto titleData = nlohmann::json::parse(sample);
+    ASSERT_TRUE(titleData.contains(TitleData::QV_LOOT_TUNING_KEY))
+        << "no " << TitleData::QV_LOOT_TUNING_KEY << " in " << samplePath;
     ASSERT_TRUE(backend.server().ApplySeed(
         {{"titleData", {{TitleData::QV_LOOT_TUNING_KEY, titleData.at(TitleData::QV_LOOT_TUNING_KEY)}}}}));
     ASSERT_TRUE(Boot());
